PrintService::Begin works out page orientation and margins inline, although the sheet's size already comes from a separate helper, so the rule for turning a requested width and height into a page is split across two places. Keep that rule together, so Begin only applies the result. Printed pages must stay exactly as they are.

SheetSize gives the sheet in portrait terms, so its result alone does not describe the page that was requested. Begin makes up the difference: it compares request.widthMm with request.heightMm again, picks an orientation, adds zero margins and builds the QPageLayout. It also needs a comment explaining how SheetSize behaves, because the size is only correct when paired with that orientation. Anyone who changes how sizes are chosen has to remember the second half in the middle of the printer setup.

I want one helper, SheetLayout, beside SheetSize. It takes the two millimetre values and returns the finished QPageLayout, and Begin passes that to setPageLayout. I considered folding everything into SheetSize, but its early returns suit the choice of a paper size, and each of them would then have to carry orientation and margins as well. Keeping SheetSize as it is and wrapping it leaves the size choice alone. The helper takes two doubles and not the whole PrintJobSpec, because the job name and the full-page flag play no part in the layout.

The results do not change. For 297 x 210, Begin currently gets A4 from SheetSize and picks Landscape because 297 is greater than 210; SheetLayout(297, 210) makes the same call and the same comparison. For 300 x 200, the custom return gives a 200 x 300 mm page, and it is again turned to Landscape. The comparison stays strict, so a square sheet remains Portrait. The margins stay at zero in millimetres, which a full-page job relies on to have its origin at the sheet's corner.

The explanation of portrait sides and zero margins moves with the code it describes. The setPageLayout call stays after setFullPage, so the printer is configured in the same order. The helper is local to this source file, so callers of Begin are unaffected. A test should pin the outcome through PaintRect on a full-page PDF job: wider than high for 297 x 210, and higher than wide for 210 x 297.

@@ -57,6 +57,15 @@
     if (near(shortSide, 210) && near(longSide, 297)) return QPageSize(QPageSize::A4);
     if (near(shortSide, 297) && near(longSide, 420)) return QPageSize(QPageSize::A3);
     return QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The whole page of a request: its sheet, turned to landscape when wider than high, without margins.
+QPageLayout SheetLayout(double widthMm, double heightMm) {
+    // SheetSize always returns portrait sides and the orientation is set separately, so a 297 x
+    // 210 request becomes A4 landscape. Zero margins make the sheet's corner the origin of a
+    // full-page job.
+    const QPageLayout::Orientation orientation = widthMm > heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(SheetSize(widthMm, heightMm), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 // `reason`, when given, says why the file could not be written there.
@@ -203,13 +212,7 @@
     }
     printer->setDocName(ToQString(request.jobName));
     printer->setFullPage(request.fullPage);
-    // SheetSize always returns portrait sides and the orientation is set separately, so a 297 x
-    // 210 request becomes A4 landscape. Zero margins make the sheet's corner the origin of a
-    // full-page job.
-    const QPageLayout::Orientation orientation =
-        request.widthMm > request.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
-    printer->setPageLayout(QPageLayout(SheetSize(request.widthMm, request.heightMm), orientation, QMarginsF(0, 0, 0, 0),
-                                       QPageLayout::Millimeter));
+    printer->setPageLayout(SheetLayout(request.widthMm, request.heightMm));
 
     std::unique_ptr<PrintJob> job(
         new PrintJob(std::move(printer), std::move(pdfPart), pdfPath, deviceName, request.fullPage, tellPdf));
